WRENFOLD_HOME is taken literally, so a value such as `~/cards` that reaches the launcher unexpanded, for example because it was quoted in a shell profile, means a directory called `~` under whatever directory the launcher starts in. The cards then seem to move from one start to the next. A WRENFOLD_HOME that is `~` alone or begins with `~/` should mean the user's home directory, taken from HOME. If HOME is not set in that case, the choice should report a problem that says so. Other values of WRENFOLD_HOME, including `~name`, should keep their present meaning.

Today `chooseCardDirectory` turns a non-empty `wrenfoldHome` straight into an `fs::path` and returns it with an empty problem. `std::filesystem` gives the tilde no special meaning, because expanding it is a job for the shell. The shell does that only when the tilde is unquoted, and other ways of setting an environment variable may not do it at all. The text `~/cards` can therefore arrive exactly as it was typed.

The consequence is worse than a plain failure. `~/cards` is a relative path, so it refers to a different place for each directory the launcher is started from. The launcher calls `makeCardDirectory` on the chosen directory when that directory holds no settings, so a user who starts it from two places probably ends up with two sets of cards, each under a directory literally named `~`. No error text points to the cause.

`Surroundings` already carries `home` beside `wrenfoldHome`, so the choice has everything it needs and can still be decided without reading the process's own state. I want to resolve the tilde where the value becomes a path, in a small helper that returns a `Choice`. Returning only a path would not be enough, because there is one case in which no directory can be given and the reason has to be passed on. Expanding the value in the launcher before it fills in `Surroundings` would also work, but it would split the rules for picking the directory between two places and put this one out of reach of a test that calls `chooseCardDirectory` directly.

With a current directory that holds no settings, a `home` of `/h` and a `wrenfoldHome` of `~/cards`, the present lines return the relative path `~/cards`. The new lines return `/h/cards`. For `~` alone they return `/h`, where the present lines return `~`. An absolute value such as `/srv/cards` fails the tilde test and comes back as it does now.

Joining the parts needs some care. `operator/` on `fs::path` drops the left side when the right side is absolute, so appending the text straight after the tilde, `/cards`, to `/h` would give `/cards`. The helper therefore looks for the first character after the tilde that is not a slash and appends from there. This also makes `~//cards` come out as `/h/cards`. When nothing but slashes follows the tilde, or nothing at all, the result is `home` itself with no trailing separator.

If `home` is empty, a tilde has nothing to refer to. One option would be to move on to `xdgDataHome`, but the user has named a directory explicitly, and quietly using another one would hide the mistake. Keeping the literal path would bring back the directory named `~`. So the helper returns an empty directory and a problem that mentions both WRENFOLD_HOME and HOME, which is the form `Choice` already has for a choice that cannot be made.

I leave `~name` alone. To a shell it means another user's home directory, and finding that would take a lookup in the user database, which goes beyond what `Surroundings` describes. It stays an ordinary relative name. Someone who really does want a directory called `~` can still write `./~/cards`, since that value does not begin with a tilde. `xdgDataHome` needs no such treatment either: its branch accepts only an absolute path, so a value with a tilde there is already passed over. The check for settings in the current directory still comes first, so a tilde in `wrenfoldHome` does not override it.

Tests should pin down `~`, `~/cards` and `~//cards` with a `home` of `/h`, and check that `~guest/cards` and `./~/cards` come back as given. One more case should pass `~/cards` with an empty `home` and an absolute `xdgDataHome`, and expect a non-empty problem and an empty directory, so that a later change cannot turn the refusal into a silent fallback. A last case should put settings in the current directory and confirm that it still wins over `~/cards`.

@@ -2,19 +2,50 @@
  * Picks the directory the cards live in and fills a new one from the factory files. WREN.PRM ties
  * the two steps together: its presence settles the choice for the current directory, and it ends
  * the making early. Problems come back as text rather than as exceptions from the file calls that
- * take an error code.
+ * take an error code. A tilde at the start of WRENFOLD_HOME means the user's home directory, as it
+ * does in a shell.
  */
 #include "launcher/card_home.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace wren::launcher {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the value is "~" alone or begins with "~/". To a shell "~name" is the home of another
+// user; that is not looked up here, and such a value stays an ordinary name.
+bool startsAtHome(std::string_view value) {
+  return value == "~" || value.substr(0, 2) == "~/";
+}
+
+// The directory that a non-empty $WRENFOLD_HOME names. A shell expands only an unquoted tilde, so
+// one can arrive here as it was typed; taken literally, it would be a directory called "~" under
+// the current one.
+Choice namedDirectory(const Surroundings& around) {
+  const std::string_view named = around.wrenfoldHome;
+  if (!startsAtHome(named)) return {fs::path(around.wrenfoldHome), {}};
+  // The user asked for a certain place, so no other directory is taken instead.
+  if (around.home.empty())
+    return {{},
+            "WRENFOLD_HOME starts with ~ but HOME is not set, so there is no directory for the "
+            "cards"};
+  // The slashes after the tilde are left out, since appending an absolute path would drop the
+  // home directory.
+  const std::size_t rest = named.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return {fs::path(around.home), {}};
+  return {fs::path(around.home) / fs::path(named.substr(rest)), {}};
+}
+
+}  // namespace
 
 bool holdsSettings(const fs::path& directory) {
   std::error_code ec;
@@ -25,7 +56,7 @@
 
 Choice chooseCardDirectory(const Surroundings& around) {
   if (holdsSettings(around.currentDirectory)) return {around.currentDirectory, {}};
-  if (!around.wrenfoldHome.empty()) return {fs::path(around.wrenfoldHome), {}};
+  if (!around.wrenfoldHome.empty()) return namedDirectory(around);
   if (!around.xdgDataHome.empty() && fs::path(around.xdgDataHome).is_absolute())
     return {fs::path(around.xdgDataHome) / "wrenfold", {}};
   if (!around.home.empty()) return {fs::path(around.home) / ".local" / "share" / "wrenfold", {}};
